get_info always answers for every game. A page that needs fresh state for one game, say after its job ends, still receives all the others, and the launcher checks the disk for each of them first.

Let get_info take an optional "id". When it is given, "games", "running" and "jobs" should cover that game alone, and the disk should be checked for it alone. "version", "server" and "settings" stay whole. An id found nowhere gives empty lists, not an error. A missing or null "id" gives today's full reply, and any other non-text value is refused with the usual argument error.

get_info takes only the app and the host, and its table entry leaves the CommandArgs parameter unnamed, so whatever the page sends is dropped. It copies the settings, the running ids and the job ids, and then reports on all of them. A page that wants to refresh a single game has no way to say so, and an "id" it sends today is silently ignored.

The reply size is the smaller part of the cost. After the locks are released, kept_figures is asked about the games that kept_wanted picks out of copy.games, and game_info then runs for each game. The game_info header says that the reply includes an `exists` field, so this probably means at least one disk lookup per game. get_info is a Kind::sync command, so those lookups happen on the caller's thread, which in the window program is the main thread. With many games installed, refreshing one of them pays for all of them.

I want the narrowing inside get_info, not in a new command beside it. A separate command would need its own locking sequence and its own copy of the reply's shape, and the two would drift apart. An optional argument keeps one body and one shape, so a page can read the narrowed reply with the code it already has. The key is "id" because pause, launch and the other per-game commands already use that name for a game.

Inside get_info, one small predicate, `asked`, decides whether an id belongs in the reply: it is true for every id when no id was given, and otherwise only for the equal one. The running loop and the jobs loop both consult it. In the jobs loop the check comes before both jobs.push_back and working.insert. Leaving other ids out of `working` is safe, because kept_wanted uses that set to exclude games with a job under way, and the only game left to exclude is the one asked for. Its own job, if there is one, still lands in the set.

For the games I remove the unwanted entries from the local copy with std::erase_if before kept_wanted sees it. Filtering only inside the final loop would be shorter, but kept_figures would still be asked about every unfinished install and could start measuring folders nobody asked about. Trimming copy.games first means that the background measuring and the game_info calls both follow the request with no further condition. It also does not disturb figures already measured for other games: the header's contract is that a figure is kept until a job works in that game's folder, not until a call omits it.

The order matters for "settings". That value is made from the same `copy`, and it probably contains the game records too. If I trimmed first, the settings in a narrowed reply would quietly lose games, and a page that stores them would believe those games were gone. So settings_to_value runs before the trimming, and the reply moves that finished value in. The preferences therefore look the same whether or not an id is given.

The argument needs a reader that tolerates absence, which with_string does not offer: it answers an argument error when the key is missing. CommandArgs::any fails only for a missing key, so I can use it to detect that case, treat null the same way, and hand everything else to with_string. A wrong type then gets the standard wording without any new text. I count null as absent because a page that builds its arguments from an optional variable easily sends null, and its meaning there is plain.

Take an app with games "a" and "b" on record, "b" running and no jobs. Today {"id":"a"} gives "games" with both entries and "running" as ["b"]. Afterwards it gives "games" with only "a", and both "running" and "jobs" as empty arrays. With {"id":5}, today's reply is the full one; afterwards it is the error "invalid args `id` for command `get_info`: invalid type: integer `5`, expected a string". That refusal is the one case where a call that succeeds today fails, and it needs a page that already sends a meaningless id.

An id found nowhere gives an empty "games" object and two empty arrays. I prefer that to an error, since an id can legitimately be in one place and not another: a first install may have a job before it has a settings record, and then "jobs" names it while "games" does not. An empty string is simply an id that probably matches nothing. The three locks are still taken one after the other, because the predicate reads only the argument and takes no lock.

A test should pin that an empty object and {"id":null} give equal replies covering every game. With two games on record, it should check that an id narrows all three collections while "settings" equals the one in the full reply. It should also cover an unknown id, a numeric id with its exact error text, and two unfinished installs where asking for one starts no measuring task for the other.

@@ -48,7 +48,14 @@
 
 // The three locks are taken one after the other, each released before the next, so no two are ever
 // held at once; the reply is built from these copies.
-Expected<Json> get_info(const AppPtr& app, Host& host) {
+//
+// With `only`, "games", "running" and "jobs" cover that one id, and the disk is looked at for that
+// game alone. Each of the three is empty when it does not know the id; that is not an error, as a
+// first install may have a job before it has a record. "version", "server" and "settings" are
+// answered whole either way. Without `only`, every game is reported.
+Expected<Json> get_info(const AppPtr& app, Host& host, const std::optional<std::string>& only) {
+  // Whether the reply is to cover the game `id`.
+  const auto asked = [&only](const std::string& id) { return !only || *only == id; };
   Settings copy;
   {
     std::lock_guard lock(app->settings_mutex);
@@ -57,7 +64,9 @@
   Json running = Json::array();
   {
     std::lock_guard lock(app->running_mutex);
-    for (const auto& id : app->running) running.push_back(id);
+    for (const auto& id : app->running) {
+      if (asked(id)) running.push_back(id);
+    }
   }
   Json jobs = Json::array();
   // Ids of jobs under way, handed to kept_wanted together with the games.
@@ -65,10 +74,17 @@
   {
     std::lock_guard lock(app->jobs_mutex);
     for (const auto& [id, flag] : app->jobs) {
+      // A job of a game not asked for matters to neither the reply nor kept_wanted.
+      if (!asked(id)) continue;
       jobs.push_back(id);
       working.insert(id);
     }
   }
+  // The settings are answered whole, so their value is made before the games
+  // not asked for leave the copy. From here on copy.games holds exactly the
+  // games of the reply, and nothing is measured for any other.
+  Json settings = settings_to_value(copy);
+  std::erase_if(copy.games, [&](const auto& entry) { return !asked(entry.first); });
   // What unfinished installs keep is measured in the background; the disk
   // is looked at with no lock held.
   const auto kept = kept_figures(app, host, kept_wanted(copy.games, working));
@@ -79,8 +95,8 @@
     games[id] = game_info(game, figure != kept.end() ? std::optional(figure->second) : std::nullopt);
   }
   return Json{{"version", product_version()}, {"server", server_base_url()},
-              {"settings", settings_to_value(copy)}, {"games", std::move(games)},
-              {"running", std::move(running)},       {"jobs", std::move(jobs)}};
+              {"settings", std::move(settings)}, {"games", std::move(games)},
+              {"running", std::move(running)},   {"jobs", std::move(jobs)}};
 }
 
 // The patch is merged key by key onto the current settings as JSON, then parsed back. The "games"
@@ -155,6 +171,16 @@
   auto value = a.string(key);
   if (!value) return err(value.error());
   return body(*value);
+}
+
+// The same for a text argument the command can do without: `body` gets std::nullopt when `key` is
+// missing or null. Any other value that is not text is still answered with the argument error.
+template <class F>
+Expected<Json> with_optional_string(const CommandArgs& a, std::string_view key, F&& body) {
+  // any() fails only for a missing key.
+  auto given = a.any(key);
+  if (!given || given->is_null()) return body(std::optional<std::string>());
+  return with_string(a, key, body);
 }
 
 // invoke_handler searches the table by name. Sync bodies run on the caller's thread; async ones
@@ -189,7 +215,12 @@
               return start_job(app, host, *id, *folder, *channel, *manifest, *force);
             }},
     Command{"get_info", Kind::sync,
-            [](const AppPtr& app, const HostPtr& host, const CommandArgs&) { return get_info(app, *host); }},
+            [](const AppPtr& app, const HostPtr& host, const CommandArgs& a) {
+              // "id" is optional here: without it the reply covers every game.
+              return with_optional_string(a, "id", [&](const std::optional<std::string>& id) {
+                return get_info(app, *host, id);
+              });
+            }},
     Command{"open_url", Kind::sync,
             [](const AppPtr&, const HostPtr&, const CommandArgs& a) {
               // The URL is passed to open_url as received.
